Test that a process name written as HTML tags or entities appears in the Programs table as exactly those characters, including when it also holds a direction override. The names tested today contain no markup, so a cell that altered such a name would go unnoticed, although processes choose their own names.

The cases for names pair a raw Name with the Shown text expected for it. Those around "curl 815" deal with line breaks, an escape sequence and a plain name, and none contains a tag or an entity. A program name is as much another user's choice as a command line is, so the Program cell needs the same promise: the reader sees the characters the name holds.

The risk is concrete. Tooltips can be read as rich text, so their text needs protection from markup, while a table cell normally draws plain text and needs none. If the protection meant for tooltips were also applied to the cell, "<b>bold</b> 817" would come out as "&lt;b&gt;bold&lt;/b&gt; 817". With the present cases that mistake passes, because "curl 815" has nothing to escape. With the new test, the comparison of the cell's text with the name fails at once.

I prefer a separate test for pure markup, because the existing one is about direction overrides and line breaks, and it gives each row a command line that begins with an override. In the new test each name has a plain command line, "sleep 60" for the first row, and the tip must equal that command line. This pins down that the name's markup does not leak into the tip. The name "&lt;i&gt; 819" covers the opposite error, where entities are decoded and the reader sees "<i> 819".

One mixed name does belong with the overrides: "<b>\u202Etxt</b> 816" must appear with the override spelled out as \u202E and both tags untouched. It shows that handling one kind of character does not disturb the other. The existing loop needs no change for it, since it builds its rows from the cases. The model should already behave this way, so I expect only the tests to change. The view gets one more row in that test, which should still fit its height, so hovering it should work as for the other rows.

@@ -97,6 +97,24 @@
     QToolTip::hideText();
 }
 
+// A process chooses its own name as well. The Program cell must hold the characters of a name of
+// markup, and the tip only the command line.
+TEST_F(ProgramTexts, ANameOfMarkupIsShownAsItsCharacters) {
+    const std::vector<std::string> names = {"<b>bold</b> 817", "<img src=x> 818", "&lt;i&gt; 819"};
+    std::vector<ProgramRow> rows;
+    for (const std::string& name : names)
+        rows.push_back(Program(name, "sleep " + std::to_string(60 + rows.size())));
+    Show(rows);
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        SCOPED_TRACE(names[row]);
+        EXPECT_EQ(Model.data(Model.index(row, 0)).toString(), QString::fromStdString(names[row]));
+        const QLabel* tip = Hover(row);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(AsShown(*tip), QString::fromStdString(rows[row].CommandLine));
+    }
+    QToolTip::hideText();
+}
+
 TEST_F(ProgramTexts, DirectionOverridesAndLineBreaksInANameAreShownNotObeyed) {
     const struct {
         std::string Name;
@@ -108,6 +126,8 @@
         {"two\nlines\r 813", QStringLiteral("two\\u000Alines\\u000D 813")},
         {"esc\x1b[31m\x7f 814", QStringLiteral("esc\\u001B[31m\\u007F 814")},
         {"curl 815", QStringLiteral("curl 815")},
+        // Only the override is spelled out; the tags around it stay as they are.
+        {"<b>\u202Etxt</b> 816", QStringLiteral("<b>\\u202Etxt</b> 816")},
     };
     std::vector<ProgramRow> rows;
     for (const auto& c : cases)
